The limit of 16 nesting levels does not see all of a subquery. After IN, the depth of the enclosing expression takes in the subquery's WHERE, but not its select list, the ON conditions and parentheses of its FROM, or its ORDER BY. A deep expression there passes the check, and the engine may then refuse the translated SQL with its own error.

Those clauses should count as WHERE does, so that text past the limit raises 3296. A subquery without WHERE then also costs its SELECT levels. Statements outside subqueries keep their present limits.

The limit exists because SQLite's parser has a stack of 100 entries and refuses text nested not much deeper than kMaxNesting, which is 16. Expression enforces it in two ways: the Nested guard counts the levels that are open while parsing, and Height measures the finished tree, which stands for the depth of the translation. The second measure matters because some nodes cost more in the translated text than the open levels suggest, and a subquery is the clearest case.

In Height, the subquery contributes only when e.subquery->where is set, and then it contributes kSubqueryLevels plus the height of that condition. The Select struct also holds items, from and orderBy, and all of them can carry expressions. Height looks at none of these, so whatever depth they have disappears as soon as the IN node is measured from outside.

Take ten pairs of parentheses around a IN (SELECT ((((b)))) FROM t). The select item has height 5: four groups and the column. The IN node sees only its left operand, so its height is 2, and the ten groups bring the whole to 12. The guard does not object either: the outer expression and its ten groups open 11 levels, the item opens the twelfth, and its four groups reach exactly 16. The text is accepted.

Now move the same expression into the condition, as in a IN (SELECT c FROM t WHERE ((((b))))), inside the same ten pairs. The IN node has height 2 + 5 + 1 = 8, and the whole is 18, which raises. Two texts of the same depth get opposite answers because of the clause that holds the deep part. With every clause measured, the first text also comes to 18 and is refused with 3296, the number that the parser's contract gives to valid Jet SQL it cannot support.

The fix belongs in Height, because that is where the loss happens. I add an overload for Select that returns the greatest height among the select items, the sources, the WHERE and the ORDER BY terms, and the expression version adds kSubqueryLevels to that result. An alternative is to make the Nested guard charge extra levels when a subquery opens. That guard counts open levels and not tree nodes, so it would miss left-leaning arithmetic chains, which add height without opening a level. It would also charge subqueries that have a WHERE a second time.

FROM needs an overload of its own, because a source is a TableRef tree and not an Expr. A join takes the greatest of its left side, its right side and its ON condition. Parentheses recorded by grouped add one level, since the ON condition inside them is written that much deeper. The flag is a bool, so doubled parentheses around one source count once. That is probably also how the generator writes them, as the tree keeps no more than the flag. A plain table without parentheses counts zero, so it never decides the result.

There is one consequence to accept knowingly. A subquery without WHERE costs nothing beyond its IN today, so a IN (SELECT b FROM t) has height 2. It becomes 2 + 1 + 1 = 4, the same as a subquery whose WHERE is a bare column. With thirteen pairs of parentheses around it, the total goes from 15 to 17 and the text is refused, while twelve pairs reach 16 and still pass. I think this is right, because the inner SELECT occupies the engine's parser whether or not a condition follows.

Chains of plain nested subqueries keep their reach. Each additional IN nested through a WHERE adds three levels, so five of them with no condition in the innermost measure 14 today and 16 afterwards, which is still within the limit. Six measure 17 today and are already refused. A subquery whose WHERE is its deepest clause gets the same height as before, because the overload takes a maximum and not a sum.

Star items have no expression, so the overload skips an item whose expr is null. The parser probably rejects such a list after IN before Height runs, but the Select type allows it and the check costs nothing. I leave the top-level statement alone: its expressions are still measured one by one in Expression, and the new overloads are reached only through a subquery. The comments that speak of the subquery's condition alone have to change with the code, as they describe the old rule.

Tests should pin the boundary for each clause. The ten-pair example should raise 3296, and the same depth in an ON condition and in an ORDER BY term of the subquery should do so too. Twelve pairs around a IN (SELECT b FROM t) should still parse and thirteen should raise. A pair of texts that differ only in whether the deep expression stands in the list or in the WHERE should get the same answer, since that is the rule being established.

@@ -51,7 +51,8 @@
 // translation nests at least as deep, and SQLite's parser refuses text nested not much
 // deeper (its stack holds 100 entries); the parser's own recursion stays bounded as well.
 constexpr int kMaxNesting = 16;
-// What a subquery's SELECT ... FROM ... WHERE costs SQLite's parser, in levels.
+// What the SELECT of a subquery costs SQLite's parser, in levels, on top of the deepest
+// expression in its list, its FROM, its WHERE or its ORDER BY.
 constexpr int kSubqueryLevels = 2;
 
 class Parser {
@@ -353,7 +354,8 @@
 
   ExprPtr Expression() {
     // Every Expression call counts one level, so each parenthesised group and function argument
-    // adds depth; Height then checks the depth the translation will produce.
+    // adds depth; Height then checks the depth the translation will produce. An expression inside
+    // a subquery is measured alone here, and again as part of the expression that holds the IN.
     Nested nested(*this);
     ExprPtr e = OrExpr();
     if (Height(*e) > kMaxNesting)
@@ -363,8 +365,8 @@
 
   // The levels of the tree under e, as the translation nests them: chains of AND, of OR and
   // of + between numbers or between texts are written flat, so a link of such a chain adds
-  // no level; other chains (+ of values of unknown type: nested calls) nest, and a
-  // subquery's condition sits kSubqueryLevels below its IN.
+  // no level; other chains (+ of values of unknown type: nested calls) nest, and the
+  // expressions of a subquery, whatever their clause, sit kSubqueryLevels below its IN.
   static bool FlatPlus(const Expr& e) {
     if (e.kind != Expr::Kind::Plus) return false;
     const StaticType type = Generator::TypeOf(e);
@@ -373,10 +375,11 @@
 
   // Example: a AND b AND c is And(And(a, b), c). The inner And has height 2 but counts only 1
   // under the outer one, as a link of the chain, so the chain stays at 2 however long it grows.
-  // NOT NOT x has height 3.
+  // NOT NOT x has height 3. x IN (SELECT (b) FROM t) has height 5: 2 for (b), kSubqueryLevels
+  // for the SELECT around it and 1 for the IN.
   static int Height(const Expr& e) {
     int below = 0;
-    if (e.subquery && e.subquery->where) below = kSubqueryLevels + Height(*e.subquery->where);
+    if (e.subquery) below = kSubqueryLevels + Height(*e.subquery);
     for (const ExprPtr& arg : e.args) {
       // FlatPlus tests the parent node, so a + chain is flat only when the whole sum has a number
       // or text type.
@@ -385,6 +388,34 @@
       below = std::max(below, Height(*arg) - (link ? 1 : 0));
     }
     return below + 1;
+  }
+
+  // The levels of the deepest clause of a subquery. The clauses stand side by side in the
+  // translation, so only the deepest one counts.
+  static int Height(const Select& select) {
+    int deepest = 0;
+    for (const SelectItem& item : select.items) {
+      // A star has no expression.
+      if (item.expr) deepest = std::max(deepest, Height(*item.expr));
+    }
+    for (const std::unique_ptr<TableRef>& source : select.from) {
+      deepest = std::max(deepest, Height(*source));
+    }
+    if (select.where) deepest = std::max(deepest, Height(*select.where));
+    for (const OrderItem& item : select.orderBy) {
+      deepest = std::max(deepest, Height(*item.expr));
+    }
+    return deepest;
+  }
+
+  // The levels of one source of a FROM. A plain table has none; a join is as deep as the deepest
+  // of its two sides and its ON condition, and parentheses around a source add one.
+  static int Height(const TableRef& source) {
+    int below = 0;
+    if (source.kind == TableRef::Kind::Join) {
+      below = std::max({Height(*source.left), Height(*source.right), Height(*source.on)});
+    }
+    return below + (source.grouped ? 1 : 0);
   }
 
   static ExprPtr Node(Expr::Kind kind) {
